The MIDI event fuzz target sends an event list before every audio block, always from the thread that runs the audio. Hosts may also deliver MIDI on a different thread, or run blocks with no MIDI before them, and MIDI learn treats both situations specially. Let the fuzz input choose among these three cases in each round. Input whose list-length byte is below 128 should keep its present meaning, so that saved inputs stay useful.

Each round takes one byte, reduces it modulo 64 to get the list length, fills the list, sends it through effProcessEvents and then calls audio.run. Both calls happen on the same thread, and the send is unconditional. Even a length of 0 still hands the effect an empty list, so no block ever runs without effProcessEvents just before it.

That matters for MIDI learn. The learn map belongs to the thread that delivers MIDI, and forgets requested by the editor wait for that thread. While no MIDI arrives, another thread may carry them out instead. The target does call startMidiLearn, but with one thread and a list before every block, that hand-over is probably never reached.

The length byte already has room for the choice, because modulo 64 discards its top two bits. I use those bits instead of taking a new byte, since an extra byte per round would shift everything after it and change what every saved input means. Values 0 to 127 keep delivery on the audio thread, 128 to 191 send the list from a separate thread, and 192 to 255 send nothing. Half of the byte values therefore still select today's behaviour.

Take a length byte of 133. At present it gives 5 events sent on the audio thread. With the change it still gives 5 events, but a short-lived thread delivers them. A byte of 197 also gives 5 events today. With the change the count is 0, effProcessEvents is not called, and the next byte is read as the frame count of audio.run instead of as the first event's data. A byte of 69 gives 5 events on the audio thread both before and after. Saved inputs with length bytes of 192 or more are thus read differently from that point on, which I accept because a skipped list has no use for event bytes.

The separate thread is joined before audio.run starts. This keeps each run reproducible, which a fuzzer needs to replay and shrink a failure, and it means the list and its events outlive the thread that reads them. The target will therefore exercise changes of thread identity between lists and blocks, but not true simultaneity, which would need a different kind of test. Starting a thread costs time, but only in the rounds that ask for it.

No new assertion is needed. The audio.run call still follows every round, including those without a list, and it aborts on output that is not finite, so the existing check now covers the two added cases. Useful seed inputs would repeat a learn on the same parameter and then use a length byte of 192 or more, so that a waiting forget meets a block directly, both before any list has been sent and after one has arrived from the separate thread. The opening comment also has to mention the new cases, because it lists what the target covers.

@@ -1,12 +1,38 @@
 // The MIDI event path on any event list: any status and data bytes, events of
 // other types, empty slots, learning started and forgotten in between, blocks
-// of audio between lists. The effect never crashes and its output stays finite.
+// of audio between lists, lists sent from the audio thread or from another one,
+// blocks with no list before them. The effect never crashes and its output
+// stays finite.
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/orbisto.h"
 #include "tests/fuzz/fuzz_effect.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+// How the event list of one round reaches the effect before its audio block.
+enum class Delivery { kAudioThread, kOtherThread, kNone };
+
+// The top two bits of the length byte, which the length itself does not use.
+Delivery deliveryOf(uint8_t lengthByte) {
+    switch (lengthByte >> 6) {
+        case 2: return Delivery::kOtherThread;
+        case 3: return Delivery::kNone;
+        default: return Delivery::kAudioThread;
+    }
+}
+
+// Returns once the effect is done with the list, so every run can be repeated.
+void deliver(AEffect* effect, VstEvents* events, Delivery delivery) {
+    const auto send = [=] { effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f); };
+    if (delivery == Delivery::kAudioThread) send();
+    if (delivery == Delivery::kOtherThread) std::thread(send).join();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -28,7 +54,9 @@
             auto* orbisto = static_cast<Orbisto*>(static_cast<AudioEffect*>(effect->object));
             orbisto->startMidiLearn(action % 20 - 1);
         }
-        const int32_t count = in.take<uint8_t>() % 64;
+        const uint8_t lengthByte = in.take<uint8_t>();
+        const Delivery delivery = deliveryOf(lengthByte);
+        const int32_t count = delivery == Delivery::kNone ? 0 : lengthByte % 64;
         events->numEvents = count;
         for (int32_t i = 0; i < count; ++i) {
             VstMidiEvent& e = storage[static_cast<size_t>(i)];
@@ -40,7 +68,7 @@
             for (char& b : e.midiData) b = static_cast<char>(in.take<uint8_t>());
             list[i] = kind == 255 ? nullptr : reinterpret_cast<VstEvent*>(&e);
         }
-        effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
+        deliver(effect, events, delivery);
         audio.run(effect, in.take<uint8_t>(), static_cast<float>(in.take<uint8_t>()) / 128.0f);
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
